The corpus writer exits with 0 even when seeds cannot be written. A seed whose file cannot be opened is skipped silently, and a write that fails halfway leaves a shortened file under the seed's name, which looks just like a deliberately broken seed. If the corpus folder cannot be created, the program dies on an uncaught exception.

A run that could not write every seed should say which ones failed on stderr and exit with 1, and a failed seed should keep its former content. A folder that cannot be created should give a message and exit status 1 too.

The job of this program is to produce files that someone then commits, so its exit status is the main sign that the folder is fit to commit. Today that status says nothing about the seeds. The `write` lambda builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed at the end of the statement. Nobody looks at the stream's state, and `main` ends with `return 0` whatever happened.

The cause is that an `std::ofstream` does not throw by default. If the file cannot be opened, the stream sets its failbit and the `<<` that follows does nothing. If the disk fills up, the failure may appear only when the buffer is flushed on close, and here the close happens in the destructor, which has no way to report it. Both cases end in silence.

For this corpus a short file is worse than an ordinary truncated output. The header comment says that the seeds include broken files which the loaders must refuse, so a seed cut off by a full disk cannot be told from one that is broken on purpose. The pair at the end shows it well: if `exactly-513-bytes` loses its last byte, it holds the same 512 bytes of `\x07` as `exactly-512-bytes`. The boundary the pair is there to cover would be gone, and the run would still return 0.

The mode flags add a second problem. `std::ios::trunc` empties the existing seed as soon as it is opened, before any new byte is safely stored. A failed rerun therefore destroys a seed that was good until then. Checking the stream afterwards would report the loss but not prevent it, so I want the new bytes to be complete before they take the seed's name.

I therefore move the writing into a function, `WriteSeed`, which writes to a side file in the same folder, named after the seed with `.partial` appended. It closes the stream explicitly and tests it after the close, because that is where a late flush error shows up. Only then does it rename the side file to the seed's name. `std::filesystem::rename` replaces an existing file, so a rerun still replaces each seed rather than appending to it. Keeping the side file in the corpus folder also keeps the rename within one directory.

A smaller alternative is to call `exceptions()` on the stream and let the program die at the first failure. That would give a non-zero status, but it would stop at one seed, would not name that seed, and would still leave the truncated file behind. I prefer that `write` counts failures and carries on, so that one run names each seed that could not be written. The calls to `write` keep their form, since the lambda takes the same two arguments as before.

Creating the folder needs the same care. The present call to `create_directories` is the throwing overload, and nothing around it in `main` catches the exception, so a bad path ends in `std::terminate`. I use the overload that takes a `std::error_code`, print the path with the system's message, and return 1 straight away, since no seed can be written without the folder. This is also why `<system_error>` joins the includes.

As a first example, take a folder that already contains a directory called `exactly-513-bytes`. Under the present lines the stream for that seed fails to open, nothing is printed and the status is 0. Under the new lines the 513 bytes go into `exactly-513-bytes.partial`, the rename onto the directory fails, and a message gives the seed's name and the system's reason. The side file is deleted, `failures` becomes 1, and the program ends with a summary line and status 1. The other seeds are written as usual.

As a second example, take an argument that names an existing regular file. Today `create_directories` throws and the program aborts, with whatever text the runtime chooses to print. With the new lines it prints that the corpus folder cannot be created, gives the reason, and returns 1. A successful run looks the same as before: it prints nothing, returns 0, and leaves the same bytes under the same names.

Empty content needs a moment's thought, because a stream check must not mistake it for a failure. Inserting an empty `std::string` into a good stream leaves the stream good, so an empty seed passes the check and is renamed into place like the others. Cleaning up also has an error code of its own, which I ignore on purpose: the seed has already been reported as failed, and a side file that cannot be removed should not hide that first message.

Two side effects of the rename are worth knowing. If the process is killed between opening the side file and renaming it, a `.partial` file can stay in the folder; the next run truncates that file and renames it, so it does not build up. On POSIX systems, a read-only seed in a writable folder is now replaced, where opening it for writing used to fail silently for an ordinary user. That fits the purpose of a rerun, which is to refresh the seeds.

The header comment has to change, because it tells the reader to commit whatever the program writes. It should now tie that advice to exit status 0 and explain status 1. A test of this tool should cover an ordinary run into a fresh folder, with status 0 and no `.partial` files left, and a second run over the same folder with identical results. It should also cover the two examples above, each with status 1. A full disk is harder to provoke portably, so I would check that path by reading the code.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the loader fuzz target: small valid catalogues and
 // text tables, and the broken files the loaders must refuse with our own
 // errors. Run it with the corpus folder as its argument after changing the
-// seeds, and commit the files it writes.
+// seeds, and commit the files it writes if it exits with 0. Exit status 1 means
+// that the folder could not be created or that some seeds were not written;
+// those keep their former content, and the messages on stderr name them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/CrpWriter.h"
 
@@ -48,6 +51,36 @@
     return out.Bytes();
 }
 
+// Writes one seed and returns whether all of it was stored. A seed cut short by a failed write
+// would look like one of the deliberately broken ones, so the bytes go to a side file first and
+// take the seed's name only once they are complete.
+bool WriteSeed(const std::filesystem::path &folder, const std::string &name, const std::string &bytes)
+{
+    const std::filesystem::path target = folder / name;
+    const std::filesystem::path partial = folder / (name + ".partial");
+    // The seed has failed already when the side file is removed, so that result does not matter.
+    std::error_code ignored;
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", name.c_str());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace seed %s: %s\n", name.c_str(), error.message().c_str());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,10 +90,17 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    auto write = [&folder](const std::string &name, const std::string &bytes) {
-        // Truncating lets a rerun replace every seed rather than append to it.
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create corpus folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    int failures = 0;
+    auto write = [&folder, &failures](const std::string &name, const std::string &bytes) {
+        // A failed seed does not stop the run, so that one run names all the seeds that failed.
+        if (!WriteSeed(folder, name, bytes))
+            ++failures;
     };
 
     // Catalogues.
@@ -111,5 +151,10 @@
     write("exactly-512-bytes", std::string(512, '\x07'));
     // Two fillers of one repeated byte, a single byte apart in length.
     write("exactly-513-bytes", std::string(513, '\x07'));
+
+    if (failures > 0) {
+        std::fprintf(stderr, "%d seed(s) not written to %s\n", failures, argv[1]);
+        return 1;
+    }
     return 0;
 }
